The PWM-safe tests hand the mode a backlight with all four operations, one whose level writes are refused, or an empty one. A backlight that sets and reads the level but has no ambient-light compensation is a valid configuration, because the operations are optional, yet nothing here covers it.

Please cover such a panel. It should count as available, report its level, be pinned and put back by level alone, directly and in the background, and give the same result as a compensated panel when it never holds the maximum or refuses it. Existing checks must stay.

`Backlight` documents its four operations as optional and says that callers skip whatever is missing. The likeliest partial backlight is one that can set and read the level but has no ambient-light compensation, so `enableALC` and `alcEnabled` are empty. The checks here do not construct that shape. The table of cases takes `backlight.functions()` or the `refusing` copy made from it, and both carry the ALC operations. The availability checks end with `pwm.setBacklight({})`, which drops the level operations as well.

That leaves a real gap. If `PWMSafe` called an empty ALC function, or treated a missing one as a missing backlight, the present checks would still pass. The fake is ready for this: `FakeBacklight::functions` takes a `withALC` argument, and passing false leaves exactly those two operations empty. So no new fake is needed, only tests that use the argument.

The availability section is the cheapest place to begin. At that point the panel of display 1 is at 0.25, and the existing check expects 0.25 and a true `available()`. I repeat the check after giving `backlight.functions(false)`, just before the empty backlight is set. The present lines go straight from a full backlight, which gives 0.25, to an empty one, which gives no value. The new lines put the partial one between them and expect 0.25 again, because reading a level needs no ALC operation.

For the failure paths I extend the table of cases rather than write a second loop. An `alc` column says whether the backlight has the compensation operations, and the two panel rows each get a twin without them. With `settles` at 0.9 the state is `active` after five polls, and the twin must give the same. With `refuses` true the state is `unsupported` after five polls, and again the twin must agree. The two rows that concern monitors alone keep their expectations and simply carry true in the new column.

The `refusing` object no longer fits, because it is built once, before the loop, from a backlight with ALC. I could keep two variants of it, but it is simpler to build the backlight inside the loop from `c.alc` and replace `setBrightness` when `c.refuses` is set. The rows that existed before then get the same operations as today.

The loop also needs one check that only concerns the new rows. Without the ALC operations there is nothing to remember, so `savedALC()` must be empty, and the panel's own `alc` flag must still be true, as `addPanel` left it. This is more than a formality, because each twin follows a row whose backlight did have the operations. If `setBacklight` kept an old `enableALC` when the new one is empty, the flag would be switched off and the check would fail. The header promises that absent operations stay absent, and this pins it.

The successful round trip deserves its own test, because the table stops at the state after `enable()`. I use two built-in panels, 7 at 0.37 with the flag on and 8 at 0.42 with it off, so that swapped displays or flags would show. While the mode is on, both must be at 1.0 with their flags unchanged, `savedBuiltin()` must hold 0.37 and 0.42, and `savedALC()` must be empty. Afterwards the levels must be 0.37 and 0.42 again and `savedBuiltin()` empty. I expect two polls, one for each panel, because the fake holds the level at once.

That round trip runs twice, first through `enable()` and `disable()`, then through the background requests, with `waitUntilIdle()` before anything is read. The waiting matters because the saved maps may only be read while idle. The `DDC` has no transport, so the panels alone decide the state. At the end I let the event loop deliver the states and expect waiting, active and off twice. I set `onStateChange` before the first call, so the sequence is complete.

Several of these checks compare a level and a flag together, and a bare `EXPECT_TRUE` over both would not say which one was wrong. I therefore add a small helper, `shows`, which returns a `testing::AssertionResult` and names the display, its level and its flag on failure. The level comparison can be exact, since the fake stores and returns the same float that it is given.

I leave out backlights that lack `getBrightness` or `setBrightness`. The headers do not say what state the mode should report when it can set a level but not read it back, and a test would only fix a guess. A backlight with just one of the two ALC operations is left out for the same reason. I keep to what the documented contract and the neighbouring checks already settle, so the program itself should need no change.

@@ -27,6 +27,13 @@
     std::vector<DisplayID> activeDisplays() override { return offMain += !onMainThread(), FakeDisplayServices::activeDisplays(); }
     bool isBuiltin(DisplayID d) override { return offMain += !onMainThread(), FakeDisplayServices::isBuiltin(d); }
 };
+// Whether the panel is at this level with its automatic brightness on or off; says what it found if not.
+testing::AssertionResult shows(FakeBacklight& b, DisplayID d, float level, bool alc)
+{
+    if (b.level(d) == level && b.alc(d) == alc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "display " << d << " is at " << b.level(d) << ", ALC " << (b.alc(d) ? "on" : "off");
+}
 }  // namespace
 
 TEST(DDC, ChecksummedMessagesABufferedLinkAsksOnceABareBusChecksAndAsksAgainOneAcknowledgedSetIsEnough)
@@ -128,20 +135,22 @@
     EXPECT_FALSE(pwm.builtinHardwareBrightness());  // nor a level below 0
     backlight.panels[1] = {0.25f, false};
     EXPECT_TRUE(pwm.builtinHardwareBrightness() == 0.25f && pwm.available());
+    pwm.setBacklight(backlight.functions(false));  // without ALC it is a backlight all the same
+    EXPECT_TRUE(pwm.builtinHardwareBrightness() == 0.25f && pwm.available());
     pwm.setBacklight({});
     EXPECT_FALSE(pwm.builtinHardwareBrightness() || pwm.available());
     transport.services.clear();
     pwm.enable();  // a built-in display without backlight functions
     EXPECT_TRUE(pwm.state() == unsupported && pwm.savedBuiltin().empty() && pwm.savedALC().empty() && pwm.savedExternal().empty() && polls == 0);
     // A write nobody acknowledged pinned nothing: the display still flickers.
-    const struct { std::optional<float> settles; bool refuses, monitors; PWMState state; int polls; } cases[] = {
-        {0.9f, false, false, active, 5},  // taken, though it never holds
-        {{}, true, false, unsupported, 5},
-        {{}, false, false, unsupported, 0},  // beside a monitor with DDC/CI off
-        {{}, false, true, active, 0},  // beside another that is on
+    const struct { std::optional<float> settles; bool refuses, monitors, alc; PWMState state; int polls; } cases[] = {
+        {0.9f, false, false, true, active, 5},  // taken, though it never holds
+        {0.9f, false, false, false, active, 5},  // the same without ALC
+        {{}, true, false, true, unsupported, 5},
+        {{}, true, false, false, unsupported, 5},  // the same without ALC
+        {{}, false, false, true, unsupported, 0},  // beside a monitor with DDC/CI off
+        {{}, false, true, true, active, 0},  // beside another that is on
     };
-    Backlight refusing = backlight.functions();
-    refusing.setBrightness = [](DisplayID, float) { return -1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         pwm.disable();  // forgets what the case before pinned
@@ -153,9 +162,13 @@
         if (c.monitors)
             addMonitor("DP-1", 40, 100);
         backlight.settlesAt = c.settles;
-        pwm.setBacklight(c.refuses ? refusing : backlight.functions());
+        Backlight given = backlight.functions(c.alc);
+        if (c.refuses)
+            given.setBrightness = [](DisplayID, float) { return -1; };
+        pwm.setBacklight(given);
         pwm.enable();
         EXPECT_TRUE(pwm.state() == c.state && polls == c.polls);
+        EXPECT_TRUE(c.alc || (pwm.savedALC().empty() && backlight.alc(1)));  // the operations of the case before are gone
         ASSERT_EQ(pwm.savedExternal().size(), c.monitors ? 1u : 0u);
         EXPECT_TRUE(!c.monitors || pwm.savedExternal()[0].first->connector == "DP-1");
     }
@@ -200,3 +213,39 @@
     spin(50);
     EXPECT_TRUE(pwm.state() == PWMState::off && states.back() == PWMState::off && std::count(states.begin(), states.end(), waiting) == 1);
 }
+
+TEST(PWMSafe, APanelWithoutAutomaticBrightnessIsPinnedAndPutBackByItsLevelAlone)
+{
+    FakeDisplayServices displays;
+    FakeBacklight backlight;
+    DDC ddc;  // no link: the panels are all there is
+    std::atomic<int> polls{0};
+    States states;
+    PWMSafe pwm;  // after the things it uses: destroyed first
+    pwm.setDisplayServices(&displays);
+    pwm.setDDC(&ddc);
+    pwm.setBacklight(backlight.functions(false));
+    pwm.setSleep([&](std::chrono::microseconds) { ++polls; });
+    pwm.onStateChange = [&](PWMState s) { states.push_back(s); };
+    displays.addDisplay(7, true), displays.addDisplay(8, true);
+    backlight.panels[7] = {0.37f, true};
+    backlight.panels[8] = {0.42f, false};
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        polls = 0;
+        background ? pwm.enableInBackground() : pwm.enable();
+        pwm.waitUntilIdle();
+        EXPECT_TRUE(pwm.state() == active && polls == 2);
+        EXPECT_TRUE(shows(backlight, 7, 1.0f, true));
+        EXPECT_TRUE(shows(backlight, 8, 1.0f, false));
+        EXPECT_EQ(pwm.savedBuiltin(), (std::map<DisplayID, float>{{7, 0.37f}, {8, 0.42f}}));
+        EXPECT_TRUE(pwm.savedALC().empty());
+        background ? pwm.disableInBackground() : pwm.disable();
+        pwm.waitUntilIdle();
+        EXPECT_TRUE(shows(backlight, 7, 0.37f, true));
+        EXPECT_TRUE(shows(backlight, 8, 0.42f, false));
+        EXPECT_TRUE(pwm.savedBuiltin().empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return states.size() >= 6; }));
+    EXPECT_EQ(states, (States{waiting, active, PWMState::off, waiting, active, PWMState::off}));
+}
